When the server keeps its own line setting, the note from `TelnetCodec` gives the answer as raw hex only, for example "answered 00 00 25 80". Ignored Com Port Control messages are named by number alone. Whoever reads the log needs RFC 2217 at hand to learn that the line runs at 9600 baud. After the present text, a note should also say in words what the server answered or which message it sent, wherever RFC 2217 defines it. Other values and messages keep today's text. The number of notes, the replies and `lineReady` must not change.

The codec asks for five line settings and compares each answer with the `value` in the `wanted` table. When the two differ, `subnegotiation` writes a note with the name of the setting that was asked for and the answer as `value.toHex(' ')`. The first half of that note is readable, because the table has a `name` for what we want. The second half is not, because nothing in the table knows how to read what came back.

The baud rate shows this best. If the server answers command 101 with the bytes 00 00 25 80, the note today reads "the server did not set baud rate 115200 (answered 00 00 25 80)". The fact the reader needs is 9600 baud, and getting it means converting a big-endian number by hand. A wrong rate is also the likeliest reason for a garbled line, so this is where the log should be plainest.

The one-byte settings are shorter but no clearer. An answer of 03 to the parity setting means even parity, while 03 to the stop size setting means 1.5 stop bits. The control setting is the most confusing, because RFC 2217 uses that one command for flow control, break, DTR and RTS. A server that sends command 105 with value 09 produces "the server did not set no flow control (answered 09)", although 09 says that DTR is off.

The fallback at the end of `subnegotiation` has the same weakness. A message that is neither one of our settings nor 106 or 107 gives "ignored Com Port Control message 112". RFC 2217 defines 112 as the purge data message, so the note can say so at little cost.

I keep the present text whole and put the words after it. The baud example becomes "the server did not set baud rate 115200 (answered 00 00 25 80), it reports 9600 baud", and the ignored message becomes "ignored Com Port Control message 112 (purge data)". The hex stays useful when a server sends something odd, and a log search for the old wording still finds the line. Replacing the hex would lose both advantages.

The reading of a value belongs with the setting it answers, so each `Wanted` row gets a function pointer called `read` beside `name`. The loop in `subnegotiation` already has the right index when it builds the note, so it can call `wanted(i).read(value)` without a second lookup. A `switch` on the command inside `subnegotiation` would work too, but it would repeat the list of settings that the table exists to hold in one place. The order of the rows must not move, because index `i` is also the bit in `Answered`.

For the one-byte settings I use small tables of code and words, with one lookup function, `wordsFor`, that returns an empty string when the code is not in the table. A helper, `codeOf`, turns the value into its code, and gives -1 when the value is not exactly one byte long. No table holds -1, so a value of the wrong length falls out of the same lookup as an undefined code. It also reads the byte as `uchar`, so a value above 127 cannot turn negative and be mistaken for that marker.

The baud rate is a number and not a code, so `baudWords` builds it from the bytes, most significant first, which is the order `bigEndian` writes. It gives words only for exactly four bytes and a rate other than zero. In RFC 2217 a zero rate is the client's request for the current rate, so "0 baud" would claim something the server did not mean. For a longer value the loop still runs, but the arithmetic is unsigned and the result is thrown away, so that case is harmless.

The control table leaves out 0, 4, 7, 10 and 13 on purpose. Those codes ask for a state and do not report one. If a server sends one of them back, the note keeps the hex alone, exactly as today. The same holds for a data size of 9 or a parity code of 6: there is no defined meaning, so I add no words and do not guess.

The tables do hold entries that cannot appear in a note at present, such as 8 data bits or no parity, because an answer equal to the wanted value is never noted. I keep them all the same. Each table then describes its setting completely, and it stays right if somebody later changes the value we ask for. The message table is different: it omits 106 and 107, because `subnegotiation` returns on those two before it reaches the note.

What must not move is when a note is written. `roomForNote` counts dropped notes as a side effect, so it still has to be called once per candidate note and only after the comparison has failed. I leave both conditions as they are and change only the text built inside them. The bit in `Answered` is set before the comparison, so a setting answered with another value still counts as answered, and nothing the server receives depends on the new words.

The existing checks fit this. The serial test compares the size of `takeNotes()`, including a case about a refused DTR, and the fuzzer holds that size to `MaxNotes + 1`. Neither number can change, because each place still appends one string where it appended one before. The strings grow by a short phrase from a fixed table or by one 32-bit number, so the memory that a flood of messages can cost stays bounded. `TcpTransport` goes through the notes as plain strings and should need no change.

All of this can live in the unnamed namespace of the source file. The functions need no codec state, so the class declaration stays as it is and no other file has to follow. `QLatin1String` and `QStringLiteral` are already used here for the same kind of text. The comment at the top of the file describes how remarks are collected, so it should also say that the words stand next to the raw form.

A test should pin down the full text for a few answers. Command 101 with 00 00 25 80 should end in "it reports 9600 baud", and command 105 with 09 should end in "it reports DTR off". Message 112 should end in "(purge data)". On the other side, a baud answer of three bytes, a baud answer of zero, a control answer of 07 and a message such as 120 should each give today's text with nothing after it. Together these cover both kinds of value, both places that write a note and the fallback to the raw form.

@@ -4,11 +4,35 @@
  * command and subnegotiations to subnegotiation, and those queue their answers in Replies for
  * takeReplies. A client calls start first to offer its options. Once the server agrees to
  * COM-PORT-OPTION the five line settings go out once, and each confirmation sets a bit in Answered
- * until lineReady holds. Remarks collect in Notes, capped by roomForNote and drained by takeNotes.
+ * until lineReady holds. Remarks collect in Notes, capped by roomForNote and drained by takeNotes;
+ * an answer or message that RFC 2217 defines is put in words there, next to its raw form.
  */
 #include "TelnetCodec.h"
 
 namespace {
+// One code of RFC 2217 and the words for it in a note.
+struct Code {
+    int code;
+    const char *words;
+};
+
+// The words for a code, or an empty string for a code that is not in the table.
+template <int N>
+QString wordsFor(const Code (&table)[N], int code)
+{
+    for (const Code &entry : table) {
+        if (entry.code == code)
+            return QLatin1String(entry.words);
+    }
+    return {};
+}
+
+// The code in a one-byte value; -1, which no table holds, for a value of any other length.
+int codeOf(const QByteArray &value)
+{
+    return value.size() == 1 ? uchar(value.at(0)) : -1;
+}
+
 // The subnegotiation that sets one value: IAC SB COM-PORT-OPTION cmd value... IAC SE, value escaped.
 QByteArray setting(unsigned char cmd, const QByteArray &value)
 {
@@ -25,6 +49,61 @@
     return out;
 }
 
+// The next five functions put an answered value in words, one function per setting. A value of the
+// wrong length, or one that RFC 2217 does not define as an answer, gives an empty string.
+QString baudWords(const QByteArray &value)
+{
+    // Most significant byte first, as bigEndian writes it: 00 00 25 80 is 9600. Zero is the
+    // request for the current rate, not a rate.
+    quint32 baud = 0;
+    for (const char c : value)
+        baud = (baud << 8) | uchar(c);
+    return value.size() == 4 && baud != 0 ? QStringLiteral("%1 baud").arg(baud) : QString();
+}
+
+QString dataSizeWords(const QByteArray &value)
+{
+    static const Code table[] = {{5, "5 data bits"}, {6, "6 data bits"}, {7, "7 data bits"}, {8, "8 data bits"}};
+    return wordsFor(table, codeOf(value));
+}
+
+QString parityWords(const QByteArray &value)
+{
+    static const Code table[] = {
+        {1, "no parity"}, {2, "odd parity"}, {3, "even parity"}, {4, "mark parity"}, {5, "space parity"},
+    };
+    return wordsFor(table, codeOf(value));
+}
+
+QString stopSizeWords(const QByteArray &value)
+{
+    static const Code table[] = {{1, "1 stop bit"}, {2, "2 stop bits"}, {3, "1.5 stop bits"}};
+    return wordsFor(table, codeOf(value));
+}
+
+QString controlWords(const QByteArray &value)
+{
+    // The codes left out (0, 4, 7, 10, 13) ask for a state and do not report one.
+    static const Code table[] = {
+        {1, "no flow control"}, {2, "XON/XOFF flow control"}, {3, "hardware flow control"},
+        {5, "break on"}, {6, "break off"}, {8, "DTR on"}, {9, "DTR off"}, {11, "RTS on"}, {12, "RTS off"},
+        {14, "no inbound flow control"}, {15, "XON/XOFF inbound flow control"},
+        {16, "hardware inbound flow control"},
+        {17, "DCD flow control"}, {18, "DTR flow control"}, {19, "DSR flow control"},
+    };
+    return wordsFor(table, codeOf(value));
+}
+
+// What a server message other than a setting is about; 106 and 107 never reach a note.
+QString messageWords(int cmd)
+{
+    static const Code table[] = {
+        {100, "signature"}, {108, "suspend sending"}, {109, "resume sending"},
+        {110, "line state mask"}, {111, "modem state mask"}, {112, "purge data"},
+    };
+    return wordsFor(table, cmd);
+}
+
 QByteArray bigEndian(quint32 v)
 {
     // Most significant byte first: 115200 is 0x0001C200, which gives 00 01 C2 00.
@@ -37,17 +116,18 @@
     unsigned char cmd;
     QByteArray value;
     const char *name;
+    QString (*read)(const QByteArray &value); // puts the server's answer in words, for a note
 };
 const Wanted &wanted(int i)
 {
     // Built on the first call. Index i is also bit i of Answered, so sendSettings, subnegotiation
     // and lineReady all rely on this order.
     static const Wanted table[TelnetCodec::SettingCount] = {
-        {TelnetCodec::SetBaud, bigEndian(115200), "baud rate 115200"},
-        {TelnetCodec::SetDataSize, QByteArray(1, 8), "8 data bits"},
-        {TelnetCodec::SetParity, QByteArray(1, 1), "no parity"},
-        {TelnetCodec::SetStopSize, QByteArray(1, 1), "1 stop bit"},
-        {TelnetCodec::SetControl, QByteArray(1, 1), "no flow control"},
+        {TelnetCodec::SetBaud, bigEndian(115200), "baud rate 115200", baudWords},
+        {TelnetCodec::SetDataSize, QByteArray(1, 8), "8 data bits", dataSizeWords},
+        {TelnetCodec::SetParity, QByteArray(1, 1), "no parity", parityWords},
+        {TelnetCodec::SetStopSize, QByteArray(1, 1), "1 stop bit", stopSizeWords},
+        {TelnetCodec::SetControl, QByteArray(1, 1), "no flow control", controlWords},
     };
     return table[i];
 }
@@ -221,15 +301,26 @@
         if (cmd != wanted(i).cmd + 100)
             continue;
         Answered |= 1u << i;
-        if (value != wanted(i).value && roomForNote())
-            Notes << QStringLiteral("the server did not set %1 (answered %2)")
-                         .arg(QLatin1String(wanted(i).name), QLatin1String(value.toHex(' ')));
+        if (value != wanted(i).value && roomForNote()) {
+            QString note = QStringLiteral("the server did not set %1 (answered %2)")
+                               .arg(QLatin1String(wanted(i).name), QLatin1String(value.toHex(' ')));
+            // The hex bytes always stay; the words follow only for a value with a defined meaning.
+            const QString words = wanted(i).read(value);
+            if (!words.isEmpty())
+                note += QStringLiteral(", it reports %1").arg(words);
+            Notes << note;
+        }
         return;
     }
     if (cmd == 106 || cmd == 107) // line and modem state notifications: the unit has no use for them
         return;
-    if (roomForNote())
-        Notes << QStringLiteral("ignored Com Port Control message %1").arg(cmd);
+    if (roomForNote()) {
+        QString note = QStringLiteral("ignored Com Port Control message %1").arg(cmd);
+        const QString words = messageWords(cmd);
+        if (!words.isEmpty())
+            note += QStringLiteral(" (%1)").arg(words);
+        Notes << note;
+    }
 }
 
 QByteArray TelnetCodec::takeReplies()
